The race-id output tests fill RaceIdOptions by hand, field by field. Nothing in this file checks that RaceIdOptionsFromFlags reads the user's stored window switches into the right options, or that SetOutIdAddItem and SetOutSomeIdMode store the chosen mode. A switch read from the wrong position would give the wrong id format while these tests still pass. Please cover the stored switches: each one sets its own option, out-of-range modes behave as documented, and the file outputs, n-run outputs, exports and clipboard texts follow options that come from the flags. Existing checks stay.

The tests around these writers all start from a RaceIdOptions whose fields are assigned directly: `options_.useNewId = false`, `options_ = {}` followed by one assignment per field in the n-run cases, and so on. That is a convenient way to test the writers, but it begins one step later than the program does. The user's choices live in a string of one-character switches, and RaceIdOptionsFromFlags turns that string into the options.

From its header I know that this reading depends on fixed positions: 8 and 9 for the race-id output, 24 to 30 for the n-run output, 32 and 33 for the exports and 41 for the clipboard. Several switches have nearly the same meaning, since four of them ask for long race ids, each for a different output. Swapping two of those positions would compile, and the checks that assign the fields directly would not notice it.

The need is therefore coverage and not a correction. I have no sign that the present reading is wrong. I want a mistake in it to fail a test, and I want the failure to show which switch is involved.

One option would be to rewrite the existing cases so that they build their options from flags. I prefer to leave them alone. When a writer fails, a test that sets the fields directly points at the writer, and mixing the flag reading into each case would blur that. So I keep those checks and put a few flag-driven ones next to them, reusing expected texts that the neighbouring cases already establish.

For this I need a short way to say which switches are set. A helper, OptionsOf, takes pairs of a position and its characters, writes them into an empty FlagString and returns what RaceIdOptionsFromFlags makes of it. It writes one character at a time with Set, because Set is documented to pad a shorter text with "0". The positions come from the race_id_flag constants, so the tests carry no second copy of the numbers.

In the CSV test, the flags for long ids and for add-on digit "1" must give "2024030106020102" twice and "2024030106020101" twice for code 1. The "RX" check that follows sets useNewId to false and still expects CSV ids. It keeps working because the options read from the flags also hold addOn 1.

The text test gets the opposite case. An add-on digit of "3" names no mode, and the documented rule is that a mode out of range counts as 0. Code 5 must then give the same lines as with addOn 0, for example "06242103 240301" with the date after the id. If the 3 slipped through, the writer would receive a mode it has no definition for.

For the n-run output, two sets of switches cover all seven of its positions. Long ids, no horse number and local races together must give "2024060105030102" for the two horses of the first race and "2024060130010101" for the other two. The own run, the horse code and mode "02" together must give lines such as "2020100007,0,0624210207". Both expectations repeat rows of the case table above them, so they add no new claim about the writer, only about the way the options reach it.

The exports have two switches, and the existing checks turn the long ids on only while outNoComm is already on. I read each one alone. With position 32 on, code 82 gives one line, with the id "2024030106020102", because the other race has no mark and rows without text are not asked for. With position 33 on, code 31 gives both races with short ids, and the first one ends in an empty field.

The clipboard is the place where a mix-up of the long-id switches would be easiest to miss. With its own switch on, the marked races come out as "2024030106020102" and "2024030106020101". With the three other long-id switches on and its own off, the marked runners must stay "0624210208" and "0624210103". This check has to run before the row marks are cleared, so it belongs directly after the existing code 11 check.

Those checks go through the writers, but they do not show that a switch leaves the other options alone. A separate test does that by listing the option fields as numbers and comparing the whole list for each position. RaceIdOptions declares no comparison operator, so a small local function, Fields, makes that list. An empty flag text must give eleven zeros, and position 26 alone must give a single 1 at the index of noUmaban.

The n-run mode needs some care here because it takes two digits. A "1" at position 29 alone reads as 10, which is out of range and gives 0, so the one-switch table uses the second digit at position 30. For the same reason, a text of 45 ones turns every switch on and sets addOn to 1, but leaves someIdMode at 0, because "11" is no mode. A second test walks the digits at the edges: "2" is kept and "3" becomes 0, and likewise "06" is kept and "07" becomes 0. I leave out two-digit texts that are only partly numeric, since what they should mean is not spelled out for this option.

The setters are checked for their value and for what they leave untouched. Starting from 45 ones, the last valid choices must change only character 9 to "2" and characters 29 and 30 to "06". Calls with -1 and 3 for the add-on mode, and with -1 and 7 for the n-run mode, must leave the whole text as it was. I compare the full text because a mode written one character too far would otherwise overwrite a neighbouring switch without any failure.

Finally, one test follows a choice through to the output for a single row. Choosing add-on mode 2 gives "0624210207,W40", and choosing mode 1 afterwards gives "0624210207" alone. With the own run included, n-run mode 1 gives the two ids on separate lines, and mode 2 puts "0," and "1," in front of them. Only test code is involved, so the outputs and the stored switches stay exactly as they are.

@@ -14,11 +14,14 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
 #include "foundation/clipboard.h"
+#include "foundation/flag_string.h"
 #include "foundation/text_files.h"
 #include "screens/racelist/output/dlog_race_id_commands.h"
 #include "support/fake_common_dialogs.h"
@@ -81,6 +84,16 @@
   std::string s;
   for (const char* l : lines) s.append(l).append("\r\n");
   return s;
+}
+
+// The options read from window flags that hold these characters from each
+// position on, every other switch off.
+RaceIdOptions OptionsOf(std::initializer_list<std::pair<int, std::string_view>> switches) {
+  FlagString flags;
+  for (const auto& [pos, digits] : switches) {
+    for (size_t i = 0; i < digits.size(); ++i) flags.Set(pos + static_cast<int>(i), digits[i]);
+  }
+  return RaceIdOptionsFromFlags(flags);
 }
 
 TEST_F(RaceIdStoreTest, TheRangeIsTheFixtureRowsItNames) {
@@ -113,6 +126,9 @@
     options_.useNewId = c.newId;
     EXPECT_EQ(Ids(c.code, 11), c.expected) << c.code << " " << c.newId;
   }
+  // The same options from the window's flags.
+  options_ = OptionsOf({{race_id_flag::kUseNewID, "1"}, {race_id_flag::kOutIDAddItem, "1"}});
+  EXPECT_EQ(Ids(1), Lines({"2024030106020102", "2024030106020102", "2024030106020101", "2024030106020101"}));
   // With the "RX" option on every id carries it.
   Vlm().TextOut.EnvFlag.SetOn(7, true);
   options_.useNewId = false;
@@ -143,6 +159,9 @@
                        u8"06242102 240301 中山 ゼルク特・未   芝3000良  8頭     \r\n"
                        u8"06242101 240301 中山 ゼルク特・未   ダ1200良 10頭     \r\n"
                        u8"06242101 240301 中山 ゼルク特・未   ダ1200良 10頭     \r\n"));
+  EXPECT_EQ(Ids(5), Lines({"06242103 240301", "06242103 240301", "06242102 240301", "06242102 240301"}));
+  // An add-on digit that names no mode gives the texts too.
+  options_ = OptionsOf({{race_id_flag::kOutIDAddItem, "3"}});
   EXPECT_EQ(Ids(5), Lines({"06242103 240301", "06242103 240301", "06242102 240301", "06242102 240301"}));
 }
 
@@ -220,6 +239,16 @@
     options_.noUmaban = c.noUmaban;
     EXPECT_EQ(Runs(c.direction, c.n), c.expected) << c.direction << " " << c.mode;
   }
+  // The n-run switches from the window's flags.
+  options_ = OptionsOf({{race_id_flag::kUseNewID2, "1"},
+                        {race_id_flag::kNoUmaban, "1"},
+                        {race_id_flag::kOutExRaceID, "1"}});
+  EXPECT_EQ(Runs(1, 5), Lines({"2024060105030102", "2024060105030102", "2024060130010101", "2024060130010101"}));
+  options_ = OptionsOf({{race_id_flag::kOutThisID, "1"},
+                        {race_id_flag::kAddUmaCode, "1"},
+                        {race_id_flag::kOutSomeIDMode, "02"}});
+  EXPECT_EQ(Runs(0, 3), Lines({"2020100007,0,0624210207", "2020100008,0,0624210208", "2020102001,0,0624210101",
+                               "2020102003,0,0624210103"}));
 }
 
 // The record modes read the stored race and runner records of each run.
@@ -298,6 +327,12 @@
   EXPECT_EQ(Export(31), r2 + "06242102,\r\n" + r1 + SJ(u8"06242101,重馬場巧者\r\n"));
   options_.useNewId3 = true;
   EXPECT_EQ(Export(82), r2 + SJ(u8"2024030106020102,◎印  \r\n") + r1 + "2024030106020101,\r\n");
+
+  // Each of the two switches alone, from the window's flags.
+  options_ = OptionsOf({{race_id_flag::kUseNewID3, "1"}});
+  EXPECT_EQ(Export(82), r2 + SJ(u8"2024030106020102,◎印  \r\n"));
+  options_ = OptionsOf({{race_id_flag::kOutNoComm, "1"}});
+  EXPECT_EQ(Export(31), r2 + "06242102,\r\n" + r1 + SJ(u8"06242101,重馬場巧者\r\n"));
 }
 
 TEST_F(RaceIdStoreTest, ClipboardRaceIds) {
@@ -308,6 +343,13 @@
   EXPECT_EQ(RaceIdClipboardText(view_, options_, 10), Lines({"0624210208", "0624210103"}));
   options_.copyNewId = true;
   EXPECT_EQ(RaceIdClipboardText(view_, options_, 11), Lines({"2024030106020102", "2024030106020101"}));
+  // The clipboard follows its own switch, not the long ids of the files.
+  options_ = OptionsOf({{race_id_flag::kCopyNewRaceID, "1"}});
+  EXPECT_EQ(RaceIdClipboardText(view_, options_, 11), Lines({"2024030106020102", "2024030106020101"}));
+  options_ = OptionsOf({{race_id_flag::kUseNewID, "1"},
+                        {race_id_flag::kUseNewID2, "1"},
+                        {race_id_flag::kUseNewID3, "1"}});
+  EXPECT_EQ(RaceIdClipboardText(view_, options_, 10), Lines({"0624210208", "0624210103"}));
   rows_[41].OSRowFlag = 0;
   rows_[43].OSRowFlag = 0;
   EXPECT_EQ(RaceIdClipboardText(view_, options_, 10), "");
@@ -428,6 +470,96 @@
   EXPECT_EQ(Runs(0, 1), "");
 }
 
+// A mode chosen in the menu is what the next output writes.
+TEST_F(RaceIdStoreTest, AChosenModeDecidesTheNextOutput) {
+  view_.last = view_.first;  // 中山 R2 horse 7
+  FlagString flags(std::string(45, '0'));
+  SetOutIdAddItem(flags, 2);
+  options_ = RaceIdOptionsFromFlags(flags);
+  EXPECT_EQ(Ids(0), Lines({"0624210207,W40"}));
+  SetOutIdAddItem(flags, 1);
+  options_ = RaceIdOptionsFromFlags(flags);
+  EXPECT_EQ(Ids(0), Lines({"0624210207"}));
+  flags.SetOn(race_id_flag::kOutThisID, true);
+  SetOutSomeIdMode(flags, 1);
+  options_ = RaceIdOptionsFromFlags(flags);
+  EXPECT_EQ(Runs(1, 2), Lines({"0624210207", "0524310207"}));
+  SetOutSomeIdMode(flags, 2);
+  options_ = RaceIdOptionsFromFlags(flags);
+  EXPECT_EQ(Runs(1, 2), Lines({"0,0624210207", "1,0524310207"}));
+}
+
+// The option fields as numbers, in the order the struct declares them.
+std::vector<int> Fields(const RaceIdOptions& o) {
+  return {o.useNewId,   o.addOn,      o.useNewId2, o.outThisId, o.noUmaban, o.outExRace,
+          o.addUmaCode, o.someIdMode, o.useNewId3, o.outNoComm, o.copyNewId};
+}
+
+TEST(RaceIdOptionsFromFlags, EachPositionSetsItsOwnOption) {
+  const std::vector<int> off(11, 0);
+  EXPECT_EQ(Fields(RaceIdOptionsFromFlags(FlagString())), off);
+  struct Case {
+    int pos;
+    size_t field;  // index in Fields
+  };
+  const Case kCases[] = {
+      {race_id_flag::kUseNewID, 0},
+      {race_id_flag::kOutIDAddItem, 1},
+      {race_id_flag::kUseNewID2, 2},
+      {race_id_flag::kOutThisID, 3},
+      {race_id_flag::kNoUmaban, 4},
+      {race_id_flag::kOutExRaceID, 5},
+      {race_id_flag::kAddUmaCode, 6},
+      {race_id_flag::kOutSomeIDMode + 1, 7},  // the second of its two digits
+      {race_id_flag::kUseNewID3, 8},
+      {race_id_flag::kOutNoComm, 9},
+      {race_id_flag::kCopyNewRaceID, 10},
+  };
+  for (const Case& c : kCases) {
+    std::vector<int> expected = off;
+    expected[c.field] = 1;
+    EXPECT_EQ(Fields(OptionsOf({{c.pos, "1"}})), expected) << c.pos;
+  }
+  // Everything on: "11" is no n-run mode and counts as 0.
+  const std::vector<int> allOn = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+  EXPECT_EQ(Fields(RaceIdOptionsFromFlags(FlagString(std::string(45, '1')))), allOn);
+}
+
+TEST(RaceIdOptionsFromFlags, AModeOutOfRangeCountsAsZero) {
+  struct Case {
+    const char* digits;
+    int expected;
+  };
+  const Case kAddOns[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"9", 0}, {"x", 0}};
+  for (const Case& c : kAddOns) {
+    EXPECT_EQ(OptionsOf({{race_id_flag::kOutIDAddItem, c.digits}}).addOn, c.expected) << c.digits;
+  }
+  const Case kModes[] = {{"00", 0}, {"01", 1}, {"06", 6}, {"07", 0}, {"10", 0}, {"99", 0}};
+  for (const Case& c : kModes) {
+    EXPECT_EQ(OptionsOf({{race_id_flag::kOutSomeIDMode, c.digits}}).someIdMode, c.expected) << c.digits;
+  }
+}
+
+TEST(RaceIdOutputModes, AChosenModeChangesItsOwnCharacters) {
+  FlagString flags(std::string(45, '1'));
+  for (int mode = 0; mode <= 2; ++mode) {
+    SetOutIdAddItem(flags, mode);
+    EXPECT_EQ(RaceIdOptionsFromFlags(flags).addOn, mode);
+  }
+  for (int mode = 0; mode <= 6; ++mode) {
+    SetOutSomeIdMode(flags, mode);
+    EXPECT_EQ(RaceIdOptionsFromFlags(flags).someIdMode, mode);
+  }
+  std::string expected(45, '1');
+  expected.replace(race_id_flag::kOutIDAddItem - 1, 1, "2");
+  expected.replace(race_id_flag::kOutSomeIDMode - 1, 2, "06");
+  EXPECT_EQ(flags.str(), expected);
+  // Numbers that are no radio item are ignored.
+  for (int mode : {-1, 3}) SetOutIdAddItem(flags, mode);
+  for (int mode : {-1, 7}) SetOutSomeIdMode(flags, mode);
+  EXPECT_EQ(flags.str(), expected);
+}
+
 TEST(TotalsClipboardText, CaptionsInTheCopysOrder) {
   test::TestVlm env;
   const std::array<std::string, 7> lines = {"a", "b", "c", "d", "e", "f", "g"};
